The pixel density tests should show that pictures are really drawn at the screen's resolution. Today they check picture sizes and how wide a note head's ink is. A picture drawn at ordinary density and then enlarged by repeating its pixels would pass all of that and still look coarse on a high-density screen. The tests should tell the two apart for the glyph atlas, the note head in the page picture and in the window, and the palette pictures. The first palette's buttons a101 to a120 should also be covered at densities of 1, 2 and 3.

The density tests make two kinds of statement about a picture. The first is its size in device pixels: the atlas is 1600 times the ratio wide, and the palette pictures are 16 times the ratio wide. The second is ink at a twip position, such as the ledger line at 80 twips on either side of the note, or the number of dark pixels across the head. Neither kind says anything about how the pixels were produced.

Take a ratio of 2 and a head 8 pixels wide at ordinary density. If the picture were drawn at ratio 1 and each pixel then repeated into a 2 by 2 block, the loop over `dx` would count 16 dark device pixels. The limits at that ratio are `lround(6 * 2)`, which is 12, and `lround(9 * 2)`, which is 18, so 16 passes. The widths would be right as well. The coarse result that the density support exists to avoid would therefore go through unnoticed.

The palette test has the same gap. It compares the icon of button a121 with picture 2 of `ImageList2`, passed through `MaskedPicture`. That shows the button displays what the list holds, but if the list itself held enlarged pictures, both sides of the comparison would be equally coarse and still equal.

What separates the two cases is detail smaller than one ordinary pixel. In a picture enlarged by repetition, every block of ratio by ratio device pixels, counted from the top left corner, has a single colour. In a picture drawn at the device resolution, the curved edge of a glyph almost certainly cuts through some of those blocks. So I want a small helper that compares each pixel of an area with the first pixel of its block and answers true at the first difference.

At ratio 2, suppose device columns 10 and 11 of a row are dark and columns 12 and 13 are white. Column 11 is compared with column 10, column 13 with column 12, and nothing differs, so the helper answers false for this repeated pattern. If the edge falls between columns 10 and 11 instead, column 11 differs from column 10 and the answer is true. At ratio 1 the block is one pixel, each pixel is compared with itself, and the answer is always false. That lets the checks be written as an equality with `ratio > 1`, so they need no separate branch for an ordinary screen.

I considered comparing against a stored reference image, or against a picture drawn at ratio 1 and scaled up inside the test. A stored image would depend on font rendering and would probably need updating for reasons unrelated to density. A second drawing at ratio 1 would mean changing the ratio of the shared surfaces during the test. Looking for detail inside the picture at hand needs neither.

The method has limits. For a fractional ratio the block side is rounded up, so 1.5 gives blocks of 2 that do not line up with the page's pixels. A properly drawn picture still passes there, but an enlarged one may pass too. An enlargement that smooths between pixels would also show differences inside a block. The check is therefore exact for repeated pixels at whole ratios, and I word the helper's comment to say just that.

For the page I want the detail check confined to the note head. A check over the whole picture could be satisfied by any other text that happens to be drawn finely. An area of 80 twips to each side and 75 twips above and below the note's position holds the head, because 75 twips is 5 pixels and the head is about 8 pixels across. The atlas is different: it is the source of the glyphs, so I check it whole, and I also check its height, which its declaration gives as 1280 pixels.

The window needs the same attention as the backing picture. The grabbed image is currently checked for width and for the two ends of the ledger line only. I turn the ink loop into a lambda that takes the image, keeping its step and its row, so the count for the backing picture is computed exactly as before and the 6 and 9 limits stand. The grabbed image must then give the same count, have the same height and show the same fine detail, since the page is meant to show the picture as it is.

For `ImageList2` I count the pictures that have such detail and require at least one when the ratio is above 1, and none at ratio 1. Requiring it of each picture would be wrong, because a mark made of plain horizontal and vertical strokes could fall on whole pixels even when it is drawn at full resolution. The size checks for individual pictures stay as they are.

The first palette's buttons take their pictures from `ToolbarPicture`, which accepts the ratio as an argument. Ratios of 1, 2 and 3 can therefore be tested whatever the screen is, even in the ordinary run. All twenty keys must give a picture 16 times the ratio in both directions, and for each ratio above 1 at least one of the twenty must have detail inside a block. The editor is started first because those buttons show glyphs of a music font, which start-up probably makes available. The keys are built with `std::to_string`, so the test includes `<string>` itself.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <string>
 
 #include "editor_fixture.h"
 #include "engraving/redraw_score.h"
@@ -30,6 +31,20 @@
   return image.rect().contains(p) && qGray(image.pixel(p)) < 128;
 }
 
+// True when the picture shows detail within the area that is finer than a
+// pixel of `ratio` device pixels: a block of that many device pixels each way,
+// counted from the top left corner, with more than one colour. A picture
+// enlarged by repeating its pixels a whole number of times has no such block,
+// and at a ratio of 1 no picture has.
+bool FinerThanPixels(const QImage& image, const QRect& area, double ratio) {
+  const int block = static_cast<int>(std::ceil(ratio));
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != image.pixel(x - x % block, y - y % block)) return true;
+  return false;
+}
+
 TEST_F(PageDensityTest, PagePictureFollowsTheScreenDensity) {
   MainWindow& w = Start();
   QWidget* page = w.Page();
@@ -46,6 +61,9 @@
   EXPECT_EQ(MainWindowPicture().height(), std::lround(page->height() * ratio));
   EXPECT_EQ(GlyphAtlas.PixelRatio(), ratio);
   EXPECT_EQ(GlyphAtlas.Image().width(), std::lround(1600 * ratio));
+  EXPECT_EQ(GlyphAtlas.Image().height(), std::lround(1280 * ratio));
+  // The glyphs are drawn in device pixels, not enlarged to them.
+  EXPECT_EQ(FinerThanPixels(GlyphAtlas.Image(), GlyphAtlas.Image().rect(), ratio), ratio > 1);
 
   // A C4 quarter note: its ledger line, 180 twips long, stands at the twip
   // position of row 29 and reaches past the head on both sides.
@@ -67,17 +85,28 @@
   EXPECT_FALSE(Dark(picture, px(x - 80), px(y - 30))) << "nothing above the ledger line";
   // The head's ink across its middle row, counted in device pixels: about a
   // staff space (8 pixels) times the ratio.
-  int ink = 0;
-  for (double dx = -200; dx <= 200; dx += 15 / ratio)
-    if (Dark(picture, px(x + dx), px(y) - ratio * 1.5)) ++ink;
+  auto headInk = [&](const QImage& image) {
+    int count = 0;
+    for (double dx = -200; dx <= 200; dx += 15 / ratio)
+      if (Dark(image, px(x + dx), px(y) - ratio * 1.5)) ++count;
+    return count;
+  };
+  const int ink = headInk(picture);
   EXPECT_GE(ink, std::lround(6 * ratio));
   EXPECT_LE(ink, std::lround(9 * ratio));
+  // The head's outline follows the device pixels.
+  const QRect head(QPoint(static_cast<int>(px(x - 80)), static_cast<int>(px(y - 75))),
+                   QPoint(static_cast<int>(px(x + 80)), static_cast<int>(px(y + 75))));
+  EXPECT_EQ(FinerThanPixels(picture, head, ratio), ratio > 1);
 
   // The window shows the picture as it is.
   const QImage shown = page->grab().toImage();
   EXPECT_EQ(shown.width(), picture.width());
   EXPECT_TRUE(Dark(shown, px(x - 80), px(y)));
   EXPECT_TRUE(Dark(shown, px(x + 80), px(y)));
+  EXPECT_EQ(shown.height(), picture.height());
+  EXPECT_EQ(headInk(shown), ink);
+  EXPECT_EQ(FinerThanPixels(shown, head, ratio), ratio > 1);
 }
 
 // The palette pictures are drawn at the screen's density too: a button shows
@@ -91,10 +120,34 @@
     EXPECT_EQ(picture.devicePixelRatio(), ratio) << k;
     EXPECT_EQ(picture.width(), std::lround(16 * ratio)) << k;
   }
+  // A mark of straight strokes may lie on whole pixels; not all of them do.
+  int finer = 0;
+  for (int k = 1; k <= ImageList2.Count(); ++k) {
+    const QImage& picture = *ImageList2.Picture(k);
+    if (FinerThanPixels(picture, picture.rect(), ratio)) ++finer;
+  }
+  EXPECT_EQ(finer > 0, ratio > 1);
   const QImage shown = w.ButtonAction("a121")->icon().pixmap(QSize(16, 16), ratio).toImage();
   EXPECT_EQ(shown.width(), std::lround(16 * ratio));
   EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
             MaskedPicture(*ImageList2.Picture(2), ImageList2.MaskColour));
 }
 
+// The first palette's buttons show glyphs of a music font, drawn at the
+// density asked for, whatever the screen's own is.
+TEST_F(PageDensityTest, FirstPalettePicturesFollowTheAskedDensity) {
+  Start();
+  for (double ratio : {1.0, 2.0, 3.0}) {
+    int finer = 0;
+    for (int n = 101; n <= 120; ++n) {
+      const std::string key = "a" + std::to_string(n);
+      const QImage picture = ToolbarPicture(key, 0, ratio);
+      EXPECT_EQ(picture.width(), std::lround(16 * ratio)) << key;
+      EXPECT_EQ(picture.height(), std::lround(16 * ratio)) << key;
+      if (FinerThanPixels(picture, picture.rect(), ratio)) ++finer;
+    }
+    EXPECT_EQ(finer > 0, ratio > 1) << ratio;
+  }
+}
+
 }  // namespace
